The text-to-picture tests check the size of the stored pictures only on a page whose view has the same size as the page. On such a page a frame has the same numbers in view pixels and in page pixels, so a Make Image that measured the box in the wrong unit would still pass. Please cover both routes, Make Image and Convert-to-Image, on a page shown smaller than its size and on one shown larger. Make Image should follow page pixels, and Convert-to-Image should follow the frame on screen. The existing checks must all stay.

The two routes from a text box to a picture measure the box differently. Make Image stores the box in page pixels, while the Convert-to-Image row draws at twice the frame on screen and then widens the result to at least 1080. That difference in unit is the main thing that separates the routes, so the size checks should be able to tell one unit from the other.

At present they cannot. The constructor of `TextToPictureTest` sets `pageWidth` and `pageHeight` to 800 and 600, and gives `viewImageSize` the same numbers. Its own comment says that a frame in view pixels therefore has the same numbers in page pixels, and that the expected sizes rely on this. The setup is convenient, but it hides the unit.

An example shows the gap. For the frame of 400 x 150, the present page makes Make Image store 400 x 150. A faulty version that forgot the step from view to page would also store 400 x 150, because the factor between the two is 1. The size check would pass in both cases.

The remedy is a page whose size differs from its view. On a page of 1600 x 1200 in the same view of 800 x 600, the same frame covers 800 x 300 page pixels. The expected size for Make Image becomes 800 x 300, and the faulty version would still give 400 x 150 and fail.

The menu route needs the opposite check. On that larger page its frame is still 400 x 150 on screen, so it is drawn at 800 x 300 and widened to 1080 x 405, exactly as on a page at its own size. If it wrongly used page pixels, it would draw at 1600 x 600, which is wider than 1080 and would stay so. The new expectation of 1080 x 405 catches that.

I vary the page and leave the view alone. I could change the view instead, but a box also records the width of the view it was sized in, through `geometry.initialScreenW`, and `addBox` probably fills that in to suit a view 800 wide. Keeping the view fixed means that this value and the frames keep their meaning. Only the number of page pixels behind each view pixel changes.

The page size needs its background file to match, because the constructor writes `_img_00.png` at the size of the page. I put the two size fields and that file into one helper, `showPageOf`, and let the constructor call it with 800 and 600. The default setup is therefore what it is now, and a test that wants another page cannot forget the file. The file `refBMP.jpg` is still written once by the constructor.

Each new test sends one box through each route, and the steps are always the same: add the box, run the command, read the stored file. I give the fixture `madeImage` and `convertedImage` for this, both with the optional tweak that `addBox` takes. `madeImage` queues a Yes for `kNotReversibleQuestion` before it calls the command, since Make Image asks first, and then confirms that the question came.

These helpers return a `Bitmap`, so the gtest ASSERT macros cannot be used inside them, and they use EXPECT instead. If Make Image refuses, the failure is still reported, and the size check that follows probably fails as well. `convertedImage` also checks that the object has become a `Picture`, so a menu row that did nothing is reported as such and not only as a wrong size.

Two existing places can use `convertedImage` directly. The wide frame test becomes a single expectation with the same frame and the same 1200 x 400. In the textured test, the second half passes its `textured` tweak through and keeps its 1080 x 405. There `box` is no longer assigned a second time, so it can be const. The first half keeps its own call, because it needs the index for the live drawing before Make Image runs.

I choose three page sizes. The page of 1600 x 1200 is shown at half its size, and the page of 400 x 300 at twice its size, where Make Image must give 200 x 75. The smaller page guards against a rule that only ever enlarges. It says less about the menu route, since a wrong render of 400 x 150 would also be widened to 1080 x 405, so that route relies on the larger pages for its proof.

The third page, 1200 x 900, has a factor of 1.5 and a frame of 600 x 150. Make Image must give 900 x 225, and the menu route must give 1200 x 300 without any widening. This case matters because on the half-size page the result of Make Image, 800 x 300, happens to equal twice the frame. With a factor of 1.5, neither doubling the frame nor leaving it alone gives the right answer.

Rounding deserves some care. The objects keep their corners as fractions of the page, so a frame height such as 200 in a view of 600 would give a third, and a size computed from it could come out a pixel short. For the Make Image cases I use frames at the origin whose width and height are a half, a quarter or three quarters of the view. The expected sizes then do not depend on how a fraction is rounded.

In the new tests Make Image comes first and the menu route second, as in the textured test, and the second box lies below the first. Each page size has its own test, so no page is resized with objects already on it. Every stored picture is also checked for ink, because an empty bitmap of the right size would otherwise pass. The comments on the fixture have to change too, since page and view now have the same size only by default.

@@ -51,20 +51,19 @@
     return false;
 }
 
-// A page of 800 x 600 shown at its own size, with a new text box selected in the frame
-// given (view pixels), holding grey text.
+// A page of 800 x 600 shown at its own size (showPageOf gives it another size in the same
+// view), with a new text box selected in the frame given (view pixels), holding grey text.
 class TextToPictureTest : public RenderTest
 {
 protected:
-    // View and page have the same size, so a frame in view pixels has the same numbers in page
-    // pixels; the expected sizes below rely on this.
+    // View and page start with the same size, so a frame in view pixels has the same numbers in
+    // page pixels. The expected sizes below rely on this, except in the tests that give the page
+    // or the view another size.
     TextToPictureTest()
     {
-        page().pageWidth = 800;
-        page().pageHeight = 600;
+        showPageOf(800, 600);
         view().viewImageSize = QSizeF(800, 600);
         view().viewVisibleSize = QSizeF(800, 600);
-        kv::pixels::SaveBitmapFile(Bitmap(800, 600, 0xFFFFFFFF), workingFile("_img_00.png"));
         kv::pixels::SaveBitmapFile(Bitmap(400, 300, 0xFFFFFFFF), workingFile("refBMP.jpg"));
     }
 
@@ -95,6 +94,35 @@
 
     Bitmap stored(int i) { return ReadPictureFile(workingFile(ImgJpgFileName(page().graphic(i).pictureSlot))); }
 
+    // Gives the page this size in pixels, with a white background file to match. The view stays as
+    // it is, so a page of another size than the view is shown shrunk or enlarged. To be called
+    // before the first box is added.
+    void showPageOf(int width, int height)
+    {
+        page().pageWidth = width;
+        page().pageHeight = height;
+        kv::pixels::SaveBitmapFile(Bitmap(width, height, 0xFFFFFFFF), workingFile("_img_00.png"));
+    }
+
+    // The stored picture of a new box sent through Make Image, its question answered with Yes.
+    Bitmap madeImage(const QRectF& frame, const std::function<void(TCollageGraphic&)>& tweak = {})
+    {
+        const int box = addBox(frame, tweak);
+        t.prompter.expectWarningYesNo(kNotReversibleQuestion, true);
+        EXPECT_TRUE(MakeImageFromTextBox(app().doc, app().prompter, app().operations));
+        EXPECT_TRUE(t.prompter.allShown());
+        return stored(box);
+    }
+
+    // The stored picture of a new box sent through the menu row.
+    Bitmap convertedImage(const QRectF& frame, const std::function<void(TCollageGraphic&)>& tweak = {})
+    {
+        const int box = addBox(frame, tweak);
+        RunMenuRow(app(), host, "iEdit", "Convert-to-Image");
+        EXPECT_EQ(page().graphic(box).typeID, ObjectKind::Picture);
+        return stored(box);
+    }
+
     Host host;
 };
 
@@ -150,10 +178,8 @@
 
 TEST_F(TextToPictureTest, AWideFrameIsNotEnlargedFurther)
 {
-    const int box = addBox(QRectF(10, 10, 600, 200));
-    RunMenuRow(app(), host, "iEdit", "Convert-to-Image");
     // Twice 600 x 200 is already wider than 1080, so no further scaling follows.
-    EXPECT_EQ(stored(box).size(), QSize(1200, 400));
+    EXPECT_EQ(convertedImage(QRectF(10, 10, 600, 200)).size(), QSize(1200, 400));
 }
 
 TEST_F(TextToPictureTest, BothRoutesKeepTheTextureTheLiveDrawingLeavesOut)
@@ -165,7 +191,7 @@
         g.textureStr = texture;
         g.textStyle.fontSize = 60;
     };
-    int box = addBox(QRectF(0, 0, 400, 150), textured);
+    const int box = addBox(QRectF(0, 0, 400, 150), textured);
     const Bitmap live = app().operations.renderTextBox(box, QSize(400, 150));
     EXPECT_TRUE(anyPixel(live, grey)) << "the panel's drawing shows no texture";
 
@@ -183,14 +209,55 @@
 
     // The first box has been used up by Make Image, so the menu route gets a box of its own with
     // the same size and texture.
-    box = addBox(QRectF(0, 200, 400, 150), textured);
-    RunMenuRow(app(), host, "iEdit", "Convert-to-Image");
-    made = stored(box);
+    made = convertedImage(QRectF(0, 200, 400, 150), textured);
     // The 400 x 150 frame is drawn at 800 x 300 and then widened by 1.35, giving 1080 x 405.
     EXPECT_EQ(made.size(), QSize(1080, 405));
     EXPECT_FALSE(InkBounds(made).isEmpty());
     EXPECT_FALSE(anyPixel(made, grey));
     EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST_F(TextToPictureTest, APageShownAtHalfItsSizeEnlargesMakeImageOnly)
+{
+    // Each view pixel stands for two page pixels here.
+    showPageOf(1600, 1200);
+    const Bitmap made = madeImage(QRectF(0, 0, 400, 150));
+    EXPECT_EQ(made.size(), QSize(800, 300)) << "Make Image: the box in page pixels";
+    EXPECT_FALSE(InkBounds(made).isEmpty());
+
+    // Drawn at 800 x 300 and widened, as on a page shown at its own size. Measured in page pixels
+    // the render would be 1600 x 600 and stay so.
+    const Bitmap converted = convertedImage(QRectF(0, 200, 400, 150));
+    EXPECT_EQ(converted.size(), QSize(1080, 405)) << "the menu row: the frame on screen";
+    EXPECT_FALSE(InkBounds(converted).isEmpty());
+}
+
+TEST_F(TextToPictureTest, APageShownAtTwiceItsSizeReducesMakeImageOnly)
+{
+    // Two view pixels stand for one page pixel here.
+    showPageOf(400, 300);
+    const Bitmap made = madeImage(QRectF(0, 0, 400, 150));
+    EXPECT_EQ(made.size(), QSize(200, 75));
+    EXPECT_FALSE(InkBounds(made).isEmpty());
+
+    const Bitmap converted = convertedImage(QRectF(0, 200, 400, 150));
+    EXPECT_EQ(converted.size(), QSize(1080, 405));
+    EXPECT_FALSE(InkBounds(converted).isEmpty());
+}
+
+TEST_F(TextToPictureTest, AWideFrameOnAShrunkPageKeepsTheRoutesApart)
+{
+    // A factor of 1.5 from view to page, so that neither the frame itself nor twice the frame is
+    // the right size for Make Image.
+    showPageOf(1200, 900);
+    const Bitmap made = madeImage(QRectF(0, 0, 600, 150));
+    EXPECT_EQ(made.size(), QSize(900, 225));
+    EXPECT_FALSE(InkBounds(made).isEmpty());
+
+    // Twice the frame is wider than 1080 already.
+    const Bitmap converted = convertedImage(QRectF(0, 300, 600, 150));
+    EXPECT_EQ(converted.size(), QSize(1200, 300));
+    EXPECT_FALSE(InkBounds(converted).isEmpty());
 }
 
 TEST_F(TextToPictureTest, ConversionRulesFollowTheViewAndThePage)
